When a profile assumes a role through source_profile and something further down fails, the error speaks only of the profile at fault. Someone who picked "admin" may be told to run `aws configure --profile base`, with no hint of why "base" matters, and a loop message names only two of the profiles involved. An error about a source profile should also say which profile names it as source_profile, show the full path from the chosen profile when there are several steps, and say where to change it. Error codes, existing wording and errors about the chosen profile itself must stay unchanged.

Resolving a role profile is recursive: when a profile has a source_profile, `resolve` calls itself with that name. Whatever goes wrong at a deeper level is thrown as a `halvex::DomainError` built from the local `name`, and it travels through `resolveCredentialSource` unchanged. The description is therefore correct about the profile at fault, but it says nothing about how that profile came into play.

Suppose the chosen profile is "admin", its source_profile is "base", and there is no "base". Today the description ends with advice to run `aws configure --profile base` (or the sso form), or to choose another profile. The user did choose another profile, namely "admin", which exists, and "admin" does not occur in that advice. The real mistake may well be a typo in the source_profile line of "admin", and the message does not point there.

The loop message has the same gap. Take "dev" with source_profile "team", "team" with "base", and "base" with "team". Asking for "dev" gives: The source_profile chain of AWS profile "base" loops back to "team". Break the loop. Both names are right, but "dev" is missing, so the reader has to open the file and rebuild the path by hand.

The code nearly has the information already. `visiting` records the profiles being resolved, but it is a `std::set`, so it keeps them in alphabetical order rather than in the order they were reached. I replace it with a `std::vector<std::string>` named `chain`. The loop check becomes a `std::find` over that vector, which is linear, but these chains are probably a handful of names long, so that cost doesn't matter.

The recording also has to happen earlier. At present the name is inserted after the check for a missing profile, so a profile that does not exist would never appear in the path. Pushing it as the first statement of `resolve` fixes that. It does not disturb loop detection, because membership is tested before the recursive call, so a profile cannot find itself there merely because it has just been pushed. On success `pop_back` takes the place of the erase; the nested call has already popped its own name by then, so the last element is the current one.

For the extra text I considered passing the chain to every place that calls `fail`, or catching and extending the error at each recursive call. The first spreads one concern over many messages, and the second would add a sentence per level. A single catch in `resolveCredentialSource` is enough: the vector is declared outside the try block, and nothing unwinds it when an exception passes, so in the handler it still describes the path at the moment of failure. That is also why I use no scope guard for the pop, since it would erase exactly what the handler needs.

The handler rethrows the original exception untouched when the chain has fewer than two names, so an error about the chosen profile itself reads exactly as before. Otherwise it throws a new `halvex::DomainError` with the same domain and code, and with the old text followed by the note. Callers compare domain and code, so those must not move, and keeping the old text as a prefix means anything that looks for a known phrase still finds it. `what()` is the description when there is one, and `fail` always supplies one, so it is safe to build on. Other exception types pass through as they do now.

With "admin" and the missing "base", the description gains: AWS profile "base" is the source_profile of AWS profile "admin". To use another source, change source_profile in AWS profile "admin". With only one step I leave out the full path, because it would repeat that sentence.

The loop needs one more touch. When the repeated name is found, it is not yet at the end of the vector, so I push it once more before failing. For "dev" the note then reads: AWS profile "team" is the source_profile of AWS profile "base", in the chain "dev" -> "team" -> "base" -> "team". To use another source, change source_profile in AWS profile "base". The repeated name makes the loop plain even though it does not start at the chosen profile, and the advice points at the link that closes it.

A test should pin down four cases: a missing source profile one step away, a failure two steps away that shows the path in order, a loop that begins after the chosen profile, and a failure in the chosen profile whose text carries no note. In the path case the names should not be in alphabetical order, otherwise a sorted container would pass too. Each case should check the code as well as the text, and a valid chain should still resolve to the same nested sources.

@@ -1,6 +1,6 @@
 #include "velkora/bedrock/AwsCredentialSource.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "halvex/core/DomainError.h"
@@ -16,6 +16,20 @@
 }
 
 std::string quote(const std::string& name) { return "\"" + name + "\""; }
+
+// Says how the last profile of `chain` (two names or more) was reached, and where to
+// change that. Follows the description of what is wrong with it.
+std::string chainNote(const std::vector<std::string>& chain) {
+  const std::string source = quote(chain.back());
+  const std::string user = quote(chain[chain.size() - 2]);
+  std::string note = " AWS profile " + source + " is the source_profile of AWS profile " + user;
+  if (chain.size() > 2) {
+    std::string path;
+    for (const auto& name : chain) path += (path.empty() ? "" : " -> ") + quote(name);
+    note += ", in the chain " + path;
+  }
+  return note + ". To use another source, change source_profile in AWS profile " + user + ".";
+}
 
 std::optional<AwsCredentials> staticKeys(const AwsProfile& profile) {
   auto id = profile.get("aws_access_key_id");
@@ -74,8 +88,12 @@
   return sso;
 }
 
+// `chain` holds the profiles being resolved, from the one asked for down to the one that
+// names `name` as its source_profile. It is restored on return; after a throw it is left
+// as it was at the failure, so that the caller can tell how the failure was reached.
 AwsCredentialSource resolve(const AwsSharedConfig& config, const std::string& name,
-                            std::set<std::string>& visiting, halvex::Env& env) {
+                            std::vector<std::string>& chain, halvex::Env& env) {
+  chain.push_back(name);  // before the lookup: a missing profile belongs to the chain too
   const AwsProfile* profile = config.profile(name);
   if (profile == nullptr) {
     std::string where =
@@ -88,7 +106,6 @@
              ". Run `aws configure --profile " + name + "` (or `aws configure sso --profile " +
              name + "`), or choose another profile.");
   }
-  visiting.insert(name);
   AwsCredentialSource result{name, StaticKeysSource{}};
 
   if (auto roleArn = profile->get("role_arn")) {
@@ -141,13 +158,14 @@
         }
         role.source = std::make_shared<AwsCredentialSource>(
             AwsCredentialSource{name, StaticKeysSource{*keys}});
-      } else if (visiting.contains(*sourceProfile)) {
+      } else if (std::find(chain.begin(), chain.end(), *sourceProfile) != chain.end()) {
+        chain.push_back(*sourceProfile);  // named twice, so that the chain shows the loop
         fail(AwsCredentialError::incompleteProfile,
              "The source_profile chain of AWS profile " + quote(name) + " loops back to " +
                  quote(*sourceProfile) + ". Break the loop.");
       } else {
         role.source =
-            std::make_shared<AwsCredentialSource>(resolve(config, *sourceProfile, visiting, env));
+            std::make_shared<AwsCredentialSource>(resolve(config, *sourceProfile, chain, env));
       }
     } else {
       fail(AwsCredentialError::incompleteProfile,
@@ -189,7 +207,7 @@
              "`aws configure --profile " +
              name + "` or `aws configure sso --profile " + name + "`.");
   }
-  visiting.erase(name);
+  chain.pop_back();
   return result;
 }
 
@@ -197,8 +215,15 @@
 
 AwsCredentialSource resolveCredentialSource(const AwsSharedConfig& config,
                                             const std::string& profileName, halvex::Env& env) {
-  std::set<std::string> visiting;
-  return resolve(config, profileName, visiting, env);
+  std::vector<std::string> chain;
+  try {
+    return resolve(config, profileName, chain, env);
+  } catch (const halvex::DomainError& error) {
+    // An error about the profile asked for needs no explanation; one about a source
+    // profile, which the user may never have chosen, does.
+    if (chain.size() < 2) throw;
+    throw halvex::DomainError(error.domain(), error.code(), error.what() + chainNote(chain));
+  }
 }
 
 }  // namespace velkora::bedrock
